The Edit menu does nothing while the user is typing in an editable combo box or a spin box, although both contain ordinary text. Undo, Cut, Copy, Paste, Delete and Select All should work there as they do in a plain line field. Select All in a spin box should leave out its prefix and suffix. Other focused widgets should behave as they do today.

`editFocusedField` takes the widget from `QApplication::focusWidget()` and tries it against the text field classes, starting with `QLineEdit`. That works when the field itself has the focus. An editable `QComboBox` and a `QAbstractSpinBox` are different: each contains a `QLineEdit`, but Qt makes the box the focus proxy of that inner field. The focused widget is therefore the box, no cast matches it, and the command is silently ignored. The same menus are put into more than one window's menu bar, so the gap applies wherever such a box is used; which windows have one today still has to be checked.

I want to translate the focused box into its inner line field before the existing casts run. The `QLineEdit` branch then handles it through `runEditCommand`, which probably also holds the rules for read-only and disabled fields, so those need no second version. The alternative is a separate branch per box class with its own handling of all six commands, which would repeat that logic. For a combo box the inner field comes from the public `lineEdit()`. The spin box's own `lineEdit()` is protected, so I look the field up with `findChild<QLineEdit *>()`, which does not depend on the child's object name.

Select All needs one exception. Calling `selectAll()` on the inner field of a spin box would also select the prefix and suffix, which are not part of the value. `QAbstractSpinBox::selectAll()` is public and leaves them out, so for that command I call it on the box and return. The other commands act on the current selection or the undo history of the inner field, so they can go through the line field.

Take an editable combo box that holds "abc" and has the focus. Triggering `EditSelectAll` selects nothing today, because the `QLineEdit` cast of the combo box gives nullptr; with the change, "abc" is selected, and a following `EditCopy` puts "abc" on the clipboard. Take also a spin box with the value 40 and the suffix " %". Today both commands are ignored; afterwards Select All selects "40" and Copy copies "40", not "40 %".

A combo box that is not editable returns nullptr from `lineEdit()`, so `focused` stays the combo box and the command is still ignored. With no focus at all, both new casts give nullptr and the result is again nothing. A focused `QLineEdit` matches neither box class and goes straight to its present branch. Tests should pin down Select All followed by Copy in an editable combo box and in a spin box with a suffix, Paste into each, Paste into a read-only spin box leaving its value alone, and a non-editable combo box ignoring the commands. No menu entry or name changes, so lookups by name are unaffected.

@@ -9,8 +9,10 @@
 
 #include "shell/TextRule.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,10 +83,32 @@
     }
 }
 
-// The standard editing commands, on whichever text field has the focus.
+// The line field inside an editable combo box or a spin box: Qt gives the focus to the box, not
+// to the field in it. nullptr for any other widget and for a combo box that is not editable.
+QLineEdit *lineInsideBox(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    // A spin box's lineEdit() is protected, so the field is found as its child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The standard editing commands, on whichever text field has the focus, by itself or as part of
+// a combo box or spin box.
 void editFocusedField(EditCommand command)
 {
     QWidget *focused = QApplication::focusWidget();
+    // The spin box's own selectAll() leaves out the prefix and suffix, which the line field
+    // inside it would select too.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focused);
+    if (spin && command == EditCommand::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    if (QLineEdit *inner = lineInsideBox(focused))
+        focused = inner;
     // Each field class needs its own cast. Any other focused widget, or no focus at all, leaves
     // the command ignored, since qobject_cast of nullptr gives nullptr.
     if (auto *line = qobject_cast<QLineEdit *>(focused))
